The `GroupRules` test can pass a case that does nothing. Each case names its action as text, so a misspelled name matches no branch and runs no step. Cases that expect no change then succeed anyway, and the starting state is not checked either. A case must not be able to name an action that does not exist, and its starting state should be verified. The table should also cover repeated clicks, more changes made from code, with and without notification, and the validity check when switching off is allowed. The self-removing listener test should check the group's view and the check marks too.

The group rules live in a table where each `GroupCase` carries its action as a `const char*`. The loop copies that text into a `std::string` and compares it with seven known names, from `click0` to `click2-disabled`, in a row of separate `if` statements. There is no final branch for a name that none of them recognises. An unknown action therefore runs nothing, and the loop goes straight on to the expectations.

That matters because three of the eight cases expect nothing to happen: clicking the chosen toggle, turning the last one off from code, and clicking a non-interactable toggle. Each expects `{true, false, false}` and an empty `calls`, which is exactly what the preparation leaves behind. These are also the rules where the group or the toggle refuses something, so they are the ones where a vacuous pass does the most harm.

Take the case "code cannot turn the last one off" with its action misspelled as `of0`. Under the present lines, toggle 0 is turned on silently, `calls` is cleared, no branch matches, and both comparisons succeed. With the action held as `[this] { toggles[0]->SetIsOn(false); }`, there is no name to look up. A misspelled method does not compile, and a correct one always runs.

The smallest repair would be an `else` with `FAIL()` at the end of the chain, but the chain is made of independent `if` statements and would have to be restructured first. An enum with a `switch` would catch spelling mistakes, yet every new action would still need an enumerator, a branch and a table entry. A `std::function<void()>` in `GroupCase` puts the action next to its expected result and needs no dispatch at all. The table is local to the test body, so its lambdas can capture `this` and use `Click`, `toggles` and `group` directly.

An empty `std::function` is also safe here. Calling one throws `std::bad_function_call`, which makes the test fail instead of passing quietly. The table is const, and that is fine because the call operator of `std::function` is const.

The second gap is the starting state. The loop resets the toggles, turns on the one given by `initiallyOn`, and then trusts that this worked. If the silent reset left a toggle on, the failure would only appear after the action and would look like a broken rule. I want the same checks to run before the action, under their own trace text, so that a bad start is reported as one.

Running the checks twice is a good reason to give them a name. `ExpectStates` compares the toggle states, `AnyTogglesOn()`, membership in `ActiveToggles()` and the enabled state of each check mark with one expected vector. These are the checks that the loop makes today, so none of them is lost. The notification log and the `allowSwitchOff` comparison stay in the loop, because they belong to the case and not to the state.

The preparation moves into `StartFrom` with its order unchanged, since the order is significant. Switching off is allowed first, for the reset itself, and the case's own flag is applied afterwards. Every toggle becomes interactable again, because one case disables toggle 2 and the next case clicks it. The log is cleared last, so anything that the preparation might report does not count against the action.

With the actions written as code, new cases cost only a table entry. Two of them use consecutive clicks. Starting with toggle 0 on, `Click(1)` followed by `Click(2)` should log `0:off`, `1:on`, `1:off`, `2:on`, which pins the order over two moves. With switching off allowed, two clicks on toggle 0 should give `0:off` and then `0:on`, so an emptied group accepts a choice again.

The present table uses `SetIsOn` only to turn toggle 0 off while that is forbidden. I add the move to toggle 1 from code, which should log the same `0:off`, `1:on` as a click. I also add turning toggle 0 off when it is allowed, and setting toggles to the state they already have. `Toggle.h` documents `onValueChanged` as raised when the state changes, so the last of these must leave the log empty.

The silent paths get two cases. `SetIsOnWithoutNotify(false)` on the last toggle that is on should be refused just like the notifying call, because `ToggleGroup.h` says that the last one cannot be turned off by a click or by code. `SetAllTogglesOff(false)` should empty the group and log nothing, next to the existing case where the default call reports `0:off`.

`EnsureValidState` also deserves a case with switching off allowed and nothing on. Its documented job of turning the first member on applies only when switching off is not allowed, so here all three toggles must stay off. I do not put the opposite case into the table, because I would have to state whether that correction notifies listeners, and the documentation does not settle it.

The listener test moves the choice from inside a callback, and today it compares only `States()` after each click. A nested change is where a check mark or the group's list could most easily fall out of step with `isOn()`. Using `ExpectStates` there keeps both state comparisons and adds those views. I leave the exact log of the nested change alone, since this test is about where the choice ends up.

`std::function` needs `<functional>`. The test also already calls `std::find` and should include `<algorithm>` itself, so I add both headers. Only the test code is affected, and I have not run the new cases. They rest on the documented behaviour of toggles and groups and on the patterns that the existing cases already establish, so the full test run still has to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
         for (auto* t : toggles) out.push_back(t->isOn());
         return out;
     }
+    // Gives the toggles a known start, whatever ran before: all interactable, only the given one on
+    // (-1: none), and nothing in the log.
+    void StartFrom(bool allowSwitchOff, int initiallyOn) {
+        // Switching off is allowed for the reset itself; the wanted flag is set after it.
+        group->allowSwitchOff = true;
+        group->SetAllTogglesOff(false);
+        group->allowSwitchOff = allowSwitchOff;
+        for (auto* t : toggles) t->SetInteractable(true);
+        if (initiallyOn >= 0) toggles[initiallyOn]->SetIsOnWithoutNotify(true);
+        calls.clear();
+    }
+    // The toggles, the group and the check marks must all agree on which toggles are on.
+    void ExpectStates(const std::vector<bool>& expected) const {
+        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(group->AnyTogglesOn(), expected != std::vector<bool>(3, false));
+        auto on = group->ActiveToggles();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::find(on.begin(), on.end(), toggles[i]) != on.end(), expected[i])
+                << "toggle " << i;
+        // The check mark is drawn exactly while its toggle is on.
+        for (auto* t : toggles) EXPECT_EQ(t->graphic->enabled(), t->isOn());
+    }
     Canvas* canvas = nullptr;
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -60,7 +84,9 @@
     const char* name;
     bool allowSwitchOff;
     int initiallyOn;  // -1: none
-    const char* action;
+    // Code rather than a name to look up, so a case cannot ask for a step that does not exist and
+    // then pass because nothing happened.
+    std::function<void()> action;
     std::vector<bool> expected;
     // Order matters: when the choice moves, the old toggle reports off before the new one reports
     // on.
@@ -69,50 +95,58 @@
 
 TEST_F(ToggleTest, GroupRules) {
     const std::vector<GroupCase> cases = {
-        {"click another moves the choice", false, 0, "click1", {false, true, false}, {"0:off", "1:on"}},
-        {"click the chosen one keeps it on", false, 0, "click0", {true, false, false}, {}},
-        {"switch off allowed", true, 0, "click0", {false, false, false}, {"0:off"}},
-        {"code cannot turn the last one off", false, 0, "off0", {true, false, false}, {}},
-        {"all off even without switch off", false, 0, "alloff", {false, false, false}, {"0:off"}},
-        {"silent set moves the choice quietly", false, 1, "quiet2", {false, false, true}, {}},
-        {"non-interactable toggle ignores clicks", false, 0, "click2-disabled", {true, false, false}, {}},
-        {"click from none on", true, -1, "click2", {false, false, true}, {"2:on"}},
+        {"click another moves the choice", false, 0, [this] { Click(1); },
+         {false, true, false}, {"0:off", "1:on"}},
+        {"each further click moves it again", false, 0, [this] { Click(1); Click(2); },
+         {false, false, true}, {"0:off", "1:on", "1:off", "2:on"}},
+        {"click the chosen one keeps it on", false, 0, [this] { Click(0); },
+         {true, false, false}, {}},
+        {"switch off allowed", true, 0, [this] { Click(0); },
+         {false, false, false}, {"0:off"}},
+        {"switched off by a click, on again by the next", true, 0, [this] { Click(0); Click(0); },
+         {true, false, false}, {"0:off", "0:on"}},
+        {"code moves the choice like a click", false, 0, [this] { toggles[1]->SetIsOn(true); },
+         {false, true, false}, {"0:off", "1:on"}},
+        {"code setting the present state reports nothing", false, 0,
+         [this] { toggles[0]->SetIsOn(true); toggles[1]->SetIsOn(false); },
+         {true, false, false}, {}},
+        {"code cannot turn the last one off", false, 0, [this] { toggles[0]->SetIsOn(false); },
+         {true, false, false}, {}},
+        {"code turns the last one off when allowed", true, 0, [this] { toggles[0]->SetIsOn(false); },
+         {false, false, false}, {"0:off"}},
+        {"silent code cannot turn the last one off", false, 0,
+         [this] { toggles[0]->SetIsOnWithoutNotify(false); }, {true, false, false}, {}},
+        {"all off even without switch off", false, 0, [this] { group->SetAllTogglesOff(); },
+         {false, false, false}, {"0:off"}},
+        {"all off silently", false, 0, [this] { group->SetAllTogglesOff(false); },
+         {false, false, false}, {}},
+        {"silent set moves the choice quietly", false, 1,
+         [this] { toggles[2]->SetIsOnWithoutNotify(true); }, {false, false, true}, {}},
+        {"non-interactable toggle ignores clicks", false, 0,
+         [this] { toggles[2]->SetInteractable(false); Click(2); }, {true, false, false}, {}},
+        {"click from none on", true, -1, [this] { Click(2); },
+         {false, false, true}, {"2:on"}},
+        {"none on is valid when switch off is allowed", true, -1, [this] { group->EnsureValidState(); },
+         {false, false, false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one set of toggles, so each must first undo what the last one left
         // behind.
-        group->allowSwitchOff = true;
-        group->SetAllTogglesOff(false);
-        group->allowSwitchOff = c.allowSwitchOff;
-        // The disabled case leaves toggle 2 non-interactable, and the case after it clicks that
-        // same toggle.
-        for (auto* t : toggles) t->SetInteractable(true);
-        if (c.initiallyOn >= 0) toggles[c.initiallyOn]->SetIsOnWithoutNotify(true);
-        calls.clear();
-        std::string a = c.action;
-        if (a == "click0") Click(0);
-        if (a == "click1") Click(1);
-        if (a == "click2") Click(2);
-        if (a == "off0") toggles[0]->SetIsOn(false);
-        if (a == "alloff") group->SetAllTogglesOff();
-        if (a == "quiet2") toggles[2]->SetIsOnWithoutNotify(true);
-        if (a == "click2-disabled") {
-            toggles[2]->SetInteractable(false);
-            Click(2);
+        StartFrom(c.allowSwitchOff, c.initiallyOn);
+        {
+            // Checked first, so that a bad start is not mistaken for a broken rule.
+            SCOPED_TRACE("before the action");
+            std::vector<bool> start(3, false);
+            if (c.initiallyOn >= 0) start[c.initiallyOn] = true;
+            ExpectStates(start);
         }
-        EXPECT_EQ(States(), c.expected);
+        c.action();
+        ExpectStates(c.expected);
         EXPECT_EQ(calls, c.expectedCalls);
         // Turning the last toggle off through the group works even while the flag is false; the
         // flag must read the same afterwards.
         EXPECT_EQ(group->allowSwitchOff, c.allowSwitchOff);
-        EXPECT_EQ(group->AnyTogglesOn(), c.expected != std::vector<bool>(3, false));
-        auto on = group->ActiveToggles();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::find(on.begin(), on.end(), toggles[i]) != on.end(), c.expected[i])
-                << "toggle " << i;
-        // The check mark is drawn exactly while its toggle is on.
-        for (auto* t : toggles) EXPECT_EQ(t->graphic->enabled(), t->isOn());
     }
 }
 
@@ -176,10 +210,10 @@
     // The click moves the choice from 0 to 1, and the listener moves it on to 2 before the tap
     // returns.
     Click(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    ExpectStates({false, false, true});
     // With the listener gone, the same click leaves the choice on toggle 1.
     Click(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    ExpectStates({false, true, false});
 }
 
 }  // namespace
